The ticked folder picture that marks a folder holding checked items always shows the folder closed. If the tree's folder icon carries a separate open picture, an expanded folder loses it as soon as something below it is checked, so it looks collapsed. The ticked icon should offer the open folder too, with the same tick, and the closed picture should stay as it is.

`selectionFolderIcon` takes the caller's folder icon, paints it into a square at sizes 16, 22, 24 and 32, and covers its lower right with a tick badge. It calls `folder.paint` with only the painter and the rectangle, so Qt uses its defaults, `QIcon::Normal` and `QIcon::Off`. `addPixmap` is also called without a state, so each ticked pixmap is stored as Off. A `QIcon` can hold a second set of pictures under `QIcon::On`, and Qt's item views request that state for an expanded item. Any On picture in `folder` is therefore dropped here.

Take a folder icon with a closed picture for Off and an open one for On. At present, asking the ticked icon for its 16 pixel pixmap in the On state returns the ticked closed folder, because QIcon finds no On entry and falls back to Off. With the change, the same request returns the open folder under the tick, while the Off request still returns the closed one. The file selection dialog passes its own folder icon in. Whether that icon has an open picture probably depends on the style or icon provider behind it, so that still has to be checked on the desktops that matter.

I render both states inside the existing size loop and pass the state to `folder.paint` as well as to `addPixmap`. Both calls need it: painting On but storing it as Off would mix the two pictures, and storing the closed painting as On would change nothing. I don't need to test whether `folder` really has an On picture. QIcon already falls back to the Off picture when painting, so an icon with a single picture yields the same ticked folder in both states, as it does today. The cost is eight small pixmaps instead of four, which is negligible for a single icon.

The extra loop would push the tick's path and pen setup one level deeper, so I move them into a helper, `drawTickBadge`, beside the clock badge. It takes its rectangle and the tick's pen width as parameters. The caller passes the same rectangle and the same `qMax<qreal>(1.5, s / 10.0)`, so at side 32 the badge still starts at 14.08 and the pen is still 3.2 wide. That leaves the closed picture's geometry unchanged. I leave the Disabled and Selected modes alone, since QIcon derives them from the Normal pixmaps, and it can now do so for each state.

A test can build a folder icon from two plain 32 pixel pixmaps, red for Off and blue for On, then read the pixel at (2, 2) of the 16 pixel result. The badge starts at about 7, so that pixel shows only the folder: red for Off and blue for On. A second case with only the red pixmap should give red in both states. Checking that a pixel inside the badge matches between the two states would confirm that the tick is the same.

@@ -190,6 +190,19 @@
     const QPointF c = r.center();
     p.drawLine(c, QPointF(c.x(), r.top() + r.height() * 0.22));
     p.drawLine(c, QPointF(r.right() - r.width() * 0.25, c.y()));
+}
+
+void drawTickBadge(QPainter& p, const QRectF& r, qreal width)
+{
+    drawBadgeCircle(p, r, QColor(0x2e, 0x8b, 0x3a));
+    QPainterPath tick;
+    tick.moveTo(r.left() + r.width() * 0.24, r.top() + r.height() * 0.52);
+    tick.lineTo(r.left() + r.width() * 0.43, r.top() + r.height() * 0.72);
+    tick.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30);
+    // Round caps and joins keep the tick's corner smooth at small sizes.
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
 }
 
 void drawRowIcon(QPainter& p, qreal s, RowIcon icon)
@@ -383,21 +396,18 @@
 {
     QIcon icon;
     for (int size : {16, 22, 24, 32}) {
-        icon.addPixmap(render(size, [&folder](QPainter& p, qreal s) {
-            // The caller's folder icon fills the square first, then a tick badge covers its lower
-            // right; the badge takes 56% of the side.
-            folder.paint(&p, QRect(0, 0, static_cast<int>(s), static_cast<int>(s)));
-            const QRectF badge(s * 0.44, s * 0.44, s * 0.56, s * 0.56);
-            drawBadgeCircle(p, badge, QColor(0x2e, 0x8b, 0x3a));
-            QPainterPath tick;
-            tick.moveTo(badge.left() + badge.width() * 0.24, badge.top() + badge.height() * 0.52);
-            tick.lineTo(badge.left() + badge.width() * 0.43, badge.top() + badge.height() * 0.72);
-            tick.lineTo(badge.left() + badge.width() * 0.78, badge.top() + badge.height() * 0.30);
-            // Round caps and joins keep the tick's corner smooth at small sizes.
-            p.setPen(QPen(Qt::white, qMax<qreal>(1.5, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tick);
-        }));
+        // Item views ask for On when an item is expanded, where the folder icon may hold an open
+        // folder; if it holds none, QIcon paints its Off picture instead.
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QPixmap ticked = render(size, [&folder, state](QPainter& p, qreal s) {
+                // The caller's folder icon fills the square first, then a tick badge covers its
+                // lower right; the badge takes 56% of the side.
+                folder.paint(&p, QRect(0, 0, static_cast<int>(s), static_cast<int>(s)), Qt::AlignCenter,
+                             QIcon::Normal, state);
+                drawTickBadge(p, QRectF(s * 0.44, s * 0.44, s * 0.56, s * 0.56), qMax<qreal>(1.5, s / 10.0));
+            });
+            icon.addPixmap(ticked, QIcon::Normal, state);
+        }
     }
     return icon;
 }
